Several tests in the GPU test file pass even when the behaviour they name is broken. The limit checks accept a member the library never wrote, because the filler reads as a very large limit. The size check on a single-sampled target looks only at its recorded width and height. The failed-build test does not notice a build that ends at the request. The device-assignment test passes if the assignment does nothing, and a loss recorded on the shared device goes unseen. These tests should fail in such cases, and first use of a failed pipeline should be covered too.

The weakness I want to remove is the same in several tests: a check is true of the correct behaviour, but it is also true of the broken behaviour the test is named after. Such a test gives confidence it has not earned. This matters most for the limits, because the declarations of the C API are written by hand, and a wrong layout that the header's static_asserts do not catch shows up only at run time.

The clearest case is the test of the declared limits struct. Its storage is filled with 0xA5 bytes, so a member the library leaves alone reads as 0xA5A5A5A5, which is 2779096485. The last member is compared against exactly that pattern, but `maxTextureDimension2D` is only required to be at least 8192. If the library never wrote it, the check would compare 2779096485 with 8192 and pass.

My fix is to ask the adapter a second time, into an ordinary `WGPULimits`. Its default members are all ones rather than 0xA5, so an unwritten member holds a different value in each struct, while a written one holds the same adapter limit in both. For the unwritten dimension the new comparison sees 2779096485 against 4294967295 and fails. I compare a handful of members of both widths, including the last one, and I keep the existing checks.

Comparing the two structs with `memcmp` looks shorter, but it would also compare any padding between the 32-bit and 64-bit members, which the library need not write. Filling the storage with zeros instead would make the lower bound meaningful, but zero may be a legitimate value of `maxImmediateSize`, so the check on the last member would become unreliable. Comparing named members avoids both problems.

The device limits suffer from the same effect through the defaults. `maxBindGroups` is required to be at least 4, and the all-ones value 4294967295 satisfies that. The storage binding size and the buffer size have the same hole with the 64-bit all-ones value. I add a check that each of these four limits differs from the matching undefined constant. The lower bounds stay as they are, because a device may rightly offer more than was asked for.

The single-sampled target is checked through `single.width` and `single.height`, which are plain members of `Target` and probably just copies of the constructor's arguments. If the texture were created 4 wide and 6 tall, those members would still say 6 and 4. Reading the target back with `read_back` copies a region from the texture itself, and a region 6 wide does not fit into a texture 4 wide, so the device should report a validation error. I check the error count directly after the copy, and I also check the pixel at (5, 3), the far corner. Nothing has been drawn, and WebGPU gives an unwritten texture zero contents, so that pixel must be four zeros. This does not notice a texture that is too large, and I do not claim that it does.

The failed build is examined only after `await_pipelines` has returned. A pipeline created synchronously at the request would give the same result there: `ready()` true, a non-null object and one error. The difference lies before the wait, so that is where I add checks. `ready()` must be false, the number of pipelines being built must be one higher than before the request, and `new_errors()` must still be 0. The header states that a build ends only in a poll of the instance or a wait on it, so these expectations do not depend on how fast the driver is. After the wait the count must be 0.

A failed build can also end through `get()`, which waits when the build has not ended. That is how a test or an offscreen renderer would usually meet a broken shader, so I give it a test of its own. It uses the same missing entry point, `"nowhere"`, and expects `get()` to return a non-null error object and to leave the pipeline ready. A second `get()` must return the same pointer, and the error count must be exactly 1 afterwards, so a failure reported on each use would be caught.

In the loss test, each case inspects only the Gpu it has just lost. If the callback wrote its report to the wrong place, so that the process's device appeared lost as well, the loop would still pass. After each case I therefore check that the shared device is not lost and has no recorded loss. This also checks that losing a device here leaves the one used by the other tests alone.

The assignment test has the largest hole. Suppose the assignment left `replaced` untouched. Its own device would still be working, so `lost()` would be false, and destroying that device would make `lost()` true, which is all the present lines ask. I remember the handle of `kept` before the move, require that the two handles differ, and then expect `replaced->device()` to be the remembered one. With an assignment that does nothing, the old handle would still be there and this comparison would fail.

A swap would pass that comparison and still not release the old device, which would live on in `kept`. For that reason I also expect `kept->device()` to be null. I only call `device()` on the moved-from object, because `lost()` and `loss()` go through the report pointer, which has moved away. After the destroy I check that the recorded reason is `Destroyed`, which shows that the report of the moved device reaches its new owner. Splitting the combined precondition into two assertions also lets a failed request print its own error text.

All of this concerns tests only, and none of the existing expectations becomes weaker. The added ones rest on what the header documents, on the handle wrapper clearing its source when moved, and on WebGPU's rule for unwritten textures. What still has to be checked is that the suite passes on the CPU driver, above all the zero pixel of the fresh target.

@@ -45,6 +45,17 @@
     std::memcpy(&last, storage + offsetof(WGPULimits, maxImmediateSize), sizeof last);
     EXPECT_NE(last, 0xA5A5A5A5U);
     EXPECT_GE(limits->maxTextureDimension2D, 8192U);
+
+    // A member left unwritten still holds the sentinel, which passes for a large
+    // limit. Our defaults are another filler (all ones), so only a member that
+    // the library wrote reads alike in both structs.
+    WGPULimits again{};
+    ASSERT_EQ(wgpuAdapterGetLimits(gpu().adapter(), &again), WGPUStatus_Success);
+    EXPECT_EQ(limits->maxTextureDimension2D, again.maxTextureDimension2D);
+    EXPECT_EQ(limits->maxBindGroups, again.maxBindGroups);
+    EXPECT_EQ(limits->maxStorageBufferBindingSize, again.maxStorageBufferBindingSize);
+    EXPECT_EQ(limits->maxBufferSize, again.maxBufferSize);
+    EXPECT_EQ(last, again.maxImmediateSize);
 }
 
 TEST_F(GpuDevice, HasTheRequestedLimits) {
@@ -59,6 +70,11 @@
     EXPECT_GE(limits.maxDynamicUniformBuffersPerPipelineLayout, 8U);
     EXPECT_GE(limits.maxStorageBufferBindingSize, 134217728U);
     EXPECT_GE(limits.maxBufferSize, 268435456U);
+    // "Undefined" is all ones and would pass every lower bound above.
+    EXPECT_NE(limits.maxBindGroups, WGPU_LIMIT_U32_UNDEFINED);
+    EXPECT_NE(limits.maxDynamicUniformBuffersPerPipelineLayout, WGPU_LIMIT_U32_UNDEFINED);
+    EXPECT_NE(limits.maxStorageBufferBindingSize, WGPU_LIMIT_U64_UNDEFINED);
+    EXPECT_NE(limits.maxBufferSize, WGPU_LIMIT_U64_UNDEFINED);
     // A budget below the standard's default is raised to the default.
     EXPECT_EQ(limits.maxUniformBufferBindingSize, 65536U);
 }
@@ -67,6 +83,12 @@
     const gpu::Target single(gpu().device(), "single", 6, 4, WGPUTextureFormat_RGBA8Unorm);
     EXPECT_EQ(single.width, 6U);
     EXPECT_EQ(single.height, 4U);
+    EXPECT_TRUE(single.view);
+    // The texture itself reaches that far: a copy past its edge is an error.
+    // Nothing was drawn yet, so its far corner reads as zero.
+    const Pixels pixels = read_back(gpu(), single);
+    EXPECT_EQ(new_errors(), 0U);
+    EXPECT_EQ(pixels.at(5, 3), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(wgpuTextureGetSampleCount(single.texture.get()), 1U);
     EXPECT_EQ(wgpuTextureGetUsage(single.texture.get()),
               WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment);
@@ -139,10 +161,28 @@
 // reported as the device's.
 TEST_F(GpuDevice, AFailedBuildEndsWithTheErrorObjectReportedAsTheDevicesError) {
     const gpu::ShaderModule module = gpu::shader(gpu().device(), "tiny", tiny_shader);
+    const std::size_t before = gpu::pipelines_building(gpu().device());
     const gpu::RenderPipeline pipeline = gpu::pipeline(gpu().device(), tiny_pipeline(module.get(), "nowhere"));
+    // The failure shows when the build ends, not when it is asked for.
+    EXPECT_FALSE(pipeline.ready());
+    EXPECT_EQ(gpu::pipelines_building(gpu().device()), before + 1);
+    EXPECT_EQ(new_errors(), 0U);
     gpu::await_pipelines(gpu());
     EXPECT_TRUE(pipeline.ready());
+    EXPECT_EQ(gpu::pipelines_building(gpu().device()), 0U);
     EXPECT_NE(pipeline.get(), nullptr);
+    EXPECT_EQ(new_errors(), 1U);
+}
+
+// The first use ends a failed build as well, and later uses report nothing more.
+TEST_F(GpuDevice, UsingAPipelineWhoseBuildFailsReportsTheErrorOnce) {
+    const gpu::ShaderModule module = gpu::shader(gpu().device(), "tiny", tiny_shader);
+    const gpu::RenderPipeline pipeline = gpu::pipeline(gpu().device(), tiny_pipeline(module.get(), "nowhere"));
+    EXPECT_FALSE(pipeline.ready());
+    const WGPURenderPipeline error_object = pipeline.get();
+    EXPECT_NE(error_object, nullptr);
+    EXPECT_TRUE(pipeline.ready());
+    EXPECT_EQ(pipeline.get(), error_object);
     EXPECT_EQ(new_errors(), 1U);
 }
 
@@ -191,6 +231,10 @@
         ASSERT_TRUE(loss.has_value());
         EXPECT_EQ(loss->reason, c.reason);
         EXPECT_TRUE(loss->message.starts_with(c.message_start)) << loss->message;
+
+        // The loss is that Gpu's alone: the shared device still works.
+        EXPECT_FALSE(gpu().lost());
+        EXPECT_FALSE(gpu().loss().has_value());
     }
 }
 
@@ -200,11 +244,22 @@
 TEST_F(GpuLoss, AssignmentReleasesTheOldDeviceBeforeItsReports) {
     auto kept = gpu::Gpu::request();
     auto replaced = gpu::Gpu::request();
-    ASSERT_TRUE(kept.has_value() && replaced.has_value());
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    const WGPUDevice device = kept->device();
+    ASSERT_NE(replaced->device(), device);
     *replaced = std::move(*kept);
+    // The device moved over, and the old one was not handed back in exchange.
+    EXPECT_EQ(replaced->device(), device);
+    EXPECT_EQ(kept->device(), nullptr);
     EXPECT_FALSE(replaced->lost());
+    EXPECT_FALSE(replaced->loss().has_value());
+    // The moved device reports its loss to its new owner.
     wgpuDeviceDestroy(replaced->device());
     EXPECT_TRUE(replaced->lost());
+    const std::optional<gpu::Loss> loss = replaced->loss();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->reason, gpu::LossReason::Destroyed);
 }
 
 TEST(GpuRequest, FailsWithoutAVulkanDriver) {
